Operators can only draw freehand on the canvas: a rectangle runs from the press point to the cursor, a polygon vertex lands exactly under the cursor, and one misplaced vertex cannot be taken back. Annotations of straight or square objects therefore come out slightly skewed. While drawing, Shift should make a rectangle square and align a new polygon edge horizontally, vertically or diagonally, with the outline showing the aligned vertex before the press. Ctrl should grow a rectangle from its centre, and Ctrl with a right press should take back the last polygon vertex. Drawing without these keys must stay the same.

The mouse handlers take the cursor position literally. In Polygon mode a left press appends `pos` to `current_polygon_`, and in the drag modes both the move and the release handler pass `*start_pos_` and `event->scenePos()` straight to `calculate_shape`. The keyboard modifiers of the event play no part in any of these places, so an exactly level edge or an exact square depends on a steady hand.

Coordinates here are image pixel coordinates, so small deviations end up in the annotation itself. Suppose the last vertex is (100, 50) and the operator wants a level edge but presses at (180, 58). The present code stores (180, 58), and the edge is eight pixels off. A right press then either finishes the polygon or, with fewer than three vertices, abandons it. Nothing in that branch corrects a single vertex.

Modifier keys fit this best. The event already carries them, the meanings of Shift and Ctrl are familiar from drawing programs, and the class interface can stay as it is. New draw modes would have to be offered in the owners' mode combos, and a square is still a rectangle being dragged. I therefore put the geometry into small local functions that receive the event, and the handlers only choose which points they use.

`calculate_shape` keeps its contract. It is public, and the tests call it directly with two points, expecting four vertices for a rectangle and 32 for a circle. If I taught it about modifiers, its signature would change or it would depend on global keyboard state. Instead `drag_span` prepares the two points beforehand, and `calculate_shape` does not know whether they were adjusted.

For a rectangle, Shift uses the longer of the two distances for both axes and keeps the sign of each, so the square opens in the direction of the drag. Ctrl then mirrors the resulting end point through the press point, which makes the press point the centre. Applying them in this order means that both keys together give a square around the press point without a separate case.

Take a press at (120, 80) with the cursor at (170, 100). At present, `calculate_shape` receives exactly those two points, whichever keys are held. With Shift it will receive (120, 80) and (170, 130), a square with sides of 50. With Ctrl it will receive (70, 60) and (170, 100), and with both keys (70, 30) and (170, 130), a square with sides of 100 centred on (120, 80).

I limit this to `DrawMode::Rectangle`. Circles and pentagons have equal sides already, and their size comes from a radius, so `drag_span` returns the press and cursor positions unchanged for them. Holding a key in those modes then has no effect, which I prefer to inventing a meaning nobody would guess.

For polygon edges, I choose between an axis and a diagonal by comparing the two distances with the tangent of 22.5 degrees, which is `sqrt2 - 1`. Rounding an angle and going back through sine and cosine would be shorter to describe, but it can leave a tiny difference in a coordinate that ought to be equal. With the comparison, a horizontal edge copies the y value of the previous vertex, so both ends match exactly. The earlier press at (180, 58) after (100, 50) gives (180, 50), because 8 is less than about 33.1.

On a diagonal, the nearest point has both distances equal to their mean. From (100, 50), a cursor at (130, 76) is 30 across and 26 down, so the vertex becomes (128, 78), whereas today it is stored as (130, 76). If the cursor sits on the previous vertex, both distances are zero and the result is that same point, just as without Shift. The first vertex has no predecessor to align with, so `next_vertex` returns the cursor position for an empty list.

An aligned vertex usually does not land under the cursor, so the operator has to see it before pressing. While a polygon is under construction and Shift is held, the move handler therefore gives the preview one extra point, but it does not put that point into `current_polygon_`. On the next move without Shift, the outline returns to the entered vertices. The event still goes on to `QGraphicsScene::mouseMoveEvent`, as it does today in this mode. I update the existing item with `setPolygon`, since the entered vertices have not changed and there is no need for a new item.

That extra point needs care when the polygon is finished. The comment there says that the preview stays up while handlers run, and a handler may ask for a class in the meantime. If Shift was held during the last move, the outline would still show a vertex that is not in the emitted shape. I therefore set the preview back to `current_polygon_` before the signal goes out. The emitted polygon consists only of vertices that were actually pressed.

Taking back a vertex goes on Ctrl with the right press, because the right button already governs the polygon as a whole and a plain right press must keep finishing it. If the last vertex goes, I call `reset_drawing`, so the canvas does not claim to be drawing a shape without points. Otherwise `update_preview` draws the outline again from the remaining vertices. The list cannot be empty at that point, because `drawing_` is set in Polygon mode together with appending a vertex.

The release handler reads the modifiers of its own event, just as the move handler does. If the operator lets go of Shift just before the mouse button, without moving in between, the finished rectangle follows the keys at release and can differ from the last outline. Remembering the keys from the last move would need state in the class, and deciding at release is common behaviour. It still has to be checked that the view delivers move events without a pressed button in Polygon mode. If it does not, the vertex is still aligned, but the outline does not show it in advance. The view's own use of Shift or Ctrl with the mouse, if there is any, needs the same check.

Tests should pin down the rectangle example with Shift, with Ctrl and with both, including a drag up and to the left so that the signs are covered. For polygons they should check the horizontal and the diagonal example for exact equality, a vertical counterpart, and a first vertex pressed with Shift. One test should move with Shift and confirm that the preview has one more point than `current_polygon`, and that a right press then emits only the entered vertices. Another should take vertices back until none is left and expect `is_drawing` to be false without any `polygon_completed`. The same gestures without modifiers should give the results they give now.

@@ -3,10 +3,63 @@
 #include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orvane {
+
+namespace {
+
+// The two points a drag shape is calculated from.
+struct DragSpan {
+  QPointF start;
+  QPointF end;
+};
+
+// `to` moved onto the nearest horizontal, vertical or diagonal line through `from`. Worked out
+// without angles, so the common coordinate of a level or upright edge is exactly equal.
+QPointF aligned_point(const QPointF& from, const QPointF& to) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  // tan(22.5 degrees): halfway between an axis and a diagonal.
+  constexpr double kHalfStep = std::numbers::sqrt2 - 1;
+  if (std::abs(dy) < std::abs(dx) * kHalfStep) return QPointF(to.x(), from.y());
+  if (std::abs(dx) < std::abs(dy) * kHalfStep) return QPointF(from.x(), to.y());
+  // The nearest point of a diagonal: both distances become their mean.
+  const double distance = (std::abs(dx) + std::abs(dy)) / 2;
+  return from + QPointF(std::copysign(distance, dx), std::copysign(distance, dy));
+}
+
+// The corner opposite `start` of the square that opens towards `end`; the longer side counts.
+QPointF square_corner(const QPointF& start, const QPointF& end) {
+  const double dx = end.x() - start.x();
+  const double dy = end.y() - start.y();
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Where a polygon's next vertex goes: under the cursor or, with Shift held, aligned with the
+// previous vertex.
+QPointF next_vertex(const QList<QPointF>& vertices, const QGraphicsSceneMouseEvent* event) {
+  const QPointF pos = event->scenePos();
+  if (vertices.isEmpty() || !event->modifiers().testFlag(Qt::ShiftModifier)) return pos;
+  return aligned_point(vertices.last(), pos);
+}
+
+// The span of a drag that began at `press`. For rectangles, Shift makes a square and Ctrl makes
+// `press` the centre (both may be held); the other shapes are regular and centred anyway.
+DragSpan drag_span(orvane::DrawMode mode, const QPointF& press,
+                   const QGraphicsSceneMouseEvent* event) {
+  const QPointF pos = event->scenePos();
+  if (mode != orvane::DrawMode::Rectangle) return {press, pos};
+  const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPointF end = square ? square_corner(press, pos) : pos;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) return {press - (end - press), end};
+  return {press, end};
+}
+
+}  // namespace
 
 PreviewPolygonItem::PreviewPolygonItem(const QPolygonF& polygon, InteractiveCanvas* canvas)
     : QGraphicsPolygonItem(polygon), canvas_(canvas) {}
@@ -123,7 +176,7 @@
     }
     drawing_ = true;
     if (draw_mode_ == orvane::DrawMode::Polygon) {
-      current_polygon_.append(pos);
+      current_polygon_.append(next_vertex(current_polygon_, event));
       update_preview();
     } else {
       start_pos_ = pos;
@@ -133,6 +186,19 @@
   }
 
   if (event->button() == Qt::RightButton && drawing_ && draw_mode_ == orvane::DrawMode::Polygon) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Take back the last vertex; once none is left, no shape is under construction.
+      current_polygon_.removeLast();
+      if (current_polygon_.isEmpty()) {
+        reset_drawing();
+      } else {
+        update_preview();
+      }
+      event->accept();
+      return;
+    }
+    // The outline may still show an aligned vertex that was never pressed.
+    if (preview_ != nullptr) preview_->setPolygon(QPolygonF(current_polygon_));
     // The preview stays up while handlers run (the annotator asks for the class meanwhile). A
     // handler may clear the scene or change the mode; the copy keeps the emitted shape intact and
     // reset_drawing is harmless afterwards. Fewer than 3 vertices: silently abandoned.
@@ -149,8 +215,19 @@
     QGraphicsScene::mouseMoveEvent(event);
     return;
   }
+  if (drawing_ && draw_mode_ == orvane::DrawMode::Polygon && preview_ != nullptr) {
+    // An aligned vertex need not land under the cursor, so the outline shows it beforehand. It
+    // joins current_polygon_ only when pressed; without Shift the outline returns to the
+    // vertices entered so far.
+    QPolygonF outline(current_polygon_);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      outline.append(next_vertex(current_polygon_, event));
+    }
+    preview_->setPolygon(outline);
+  }
   if (drawing_ && draw_mode_ != orvane::DrawMode::Polygon && start_pos_.has_value()) {
-    current_polygon_ = calculate_shape(*start_pos_, event->scenePos());
+    const DragSpan span = drag_span(draw_mode_, *start_pos_, event);
+    current_polygon_ = calculate_shape(span.start, span.end);
     update_preview();
     event->accept();
     return;
@@ -165,7 +242,9 @@
   }
   if (event->button() == Qt::LeftButton && draw_mode_ != orvane::DrawMode::Polygon) {
     if (!drawing_ || !start_pos_.has_value()) return;
-    const QList<QPointF> vertices = calculate_shape(*start_pos_, event->scenePos());
+    // The keys held at the release decide, as they do for each move.
+    const DragSpan span = drag_span(draw_mode_, *start_pos_, event);
+    const QList<QPointF> vertices = calculate_shape(span.start, span.end);
     if (vertices.size() >= 3) Q_EMIT polygon_completed(QPolygonF(vertices));
     reset_drawing();
     event->accept();
